The JsonLikeJs test says that refused text keeps the strict parser's message, but it hardly checks this: any valid UTF-8 message that starts with "parse error at line 1" passes. A wrong column or a complaint about the wrong token would go unnoticed, and so would an overflowing number being blamed instead of the real mistake. The test should require the strict parser's exact message for the rewritten text. It should also cover refused text that spans several lines and holds overflowing numbers or lone surrogate escapes, because people use the reported position to find mistakes in their manifests.

The comment above the test promises that whatever JSON.parse refuses stays refused "with the strict parser's message". The branch for refused text checks less than that. It expects no value, an `err` that starts with "parse error at line 1", and an `err` that is valid UTF-8. Nothing compares the rest of the message with what the strict parser says, so the column, the reason and the quoted token can all be wrong while the test stays green.

The gap matters most when a text holds both a value that JSON.parse tolerates and a real mistake. Take `[1e400, x]`. The number is acceptable to JSON.parse, and the mistake is the bare `x`. If `parse_json_like_js` reported the number instead, the message could still start with "parse error at line 1" and the present checks would accept it. The reader of that message would then go looking at a number that is fine.

The fixed prefix has a second consequence: a text whose mistake is on any of lines 2 to 9 cannot go through that branch at all. The closing check does say that lines and columns do not move, but it shows this only for the text that `json_text_like_js` returns for one short array. It never looks at an error message, which is where a shifted position would actually hurt someone.

The comparison needs the right reference. Calling `parse_json` on the original text is wrong for a text with `1e400` in it, because the strict parser refuses that number and would stop there with a different complaint. The reference has to be the strict parser's message for the rewritten text. It also has to be taken with `PastMaxDepth::KeepEmpty`, since these files may nest to any depth and the default `PastMaxDepth::Refuse` would object to the depth first. I put this in a small helper, `strict_error`, which returns the message, or an empty string when the strict parser takes the text. The comment above the test then has to say that the message is the one for the rewritten text.

I considered writing the full messages out as literals and decided against it. The wording after the position comes from the JSON library, so literals would tie the test to one library version and to exact column conventions. Comparing two calls states the contract itself: both readers say the same thing. The existing prefix and UTF-8 checks stay beside the new one, so an empty message on both sides still fails.

In the existing loop, the reference passes through `json_text_like_js`, so a fault in the rewriting could affect both sides equally. The new test `PlacesTheErrorAsInTheFile` therefore pairs each text with a version rewritten by hand. It first checks that `json_text_like_js` produces exactly that version, then takes the expected message from the handwritten text. That makes the reference independent of the function under test. I keep these texts in a test of their own because the comment on the existing table says that each of its cases was checked against node, and I do not want to extend that claim.

One example is `{"a": 1e400,` followed by a line feed and ` "b": x}`. If it went through the present branch, a correct message naming line 2 would fail the "line 1" prefix. In the new test, the rewritten text has `0` and four spaces in place of `1e400`, the message must start with "parse error at line 2", and it must equal the strict parser's message for the handwritten text. Since both texts have the same length on every line, equal messages also mean that the column is the one in the original file.

The other texts cover what else can shift a position. One has a lone `\ud800` on line 1 and an empty line before a trailing comma on line 3. Another spreads `-1e400` and a lone `\udc00` over lines 2 and 3, with the mistake `1 2` on line 4. There the sign counts too, so `-1e400` becomes `0` and five spaces. The last is `[1e400, x]`, where the number and the mistake share a line, so a replacement of the wrong width would move the column.

All of this should hold for the program as it stands. The header for `parse_json_like_js` says that `err` holds the parser's message on failure, and that rewriting in place is meant to keep lines and columns fixed. I infer that the function hands the rewritten text to `parse_json`, which is probably how it gets there, and running the tests has to confirm it. The helper takes a `std::string_view`, so the file includes that header directly. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/nested_text_test_util.h"
 #include "support/utf8.h"
@@ -14,10 +15,18 @@
 using namespace std::string_literals;
 using test::nested;
 
+// The strict parser's message for `text`, nesting read to any depth; empty
+// when it takes the text.
+std::string strict_error(std::string_view text) {
+  std::string err;
+  const ParsedJson json = parse_json(text, &err, PastMaxDepth::KeepEmpty);
+  return json ? std::string() : err;
+}
+
 // JSON.parse reads a number past a double's range, a lone surrogate escape
 // and nesting of any depth; everything else it refuses stays refused, with
-// the strict parser's message. Each case was checked against node's
-// JSON.parse.
+// the strict parser's message for the rewritten text. Each case was checked
+// against node's JSON.parse.
 TEST(JsonLikeJs, TakesWhatJsonParseTakes) {
   struct Case {
     std::string text;
@@ -71,11 +80,38 @@
       EXPECT_FALSE(json) << shown;
       EXPECT_TRUE(err.starts_with("parse error at line 1")) << shown << ": " << err;
       EXPECT_TRUE(is_valid_utf8(err)) << shown;
+      // The whole message, not only where it starts.
+      EXPECT_EQ(err, strict_error(json_text_like_js(c.text))) << shown;
     }
   }
   // Rewritten in place: lines and columns do not move.
   EXPECT_EQ(json_text_like_js(R"([1e400, "\ud800"])"), R"([0    , "\ufffd"])");
 }
 
+// A refused text that also holds values JSON.parse takes: the message is
+// about the mistake, at the line and column it has in the file.
+TEST(JsonLikeJs, PlacesTheErrorAsInTheFile) {
+  struct Case {
+    std::string_view text;
+    // The same text, rewritten by hand.
+    std::string_view rewritten;
+    std::string_view start;
+  } cases[] = {
+      {"{\"a\": 1e400,\n \"b\": x}", "{\"a\": 0    ,\n \"b\": x}", "parse error at line 2"},
+      {"{\"a\": \"\\ud800\",\n\n \"b\": 1,}", "{\"a\": \"\\ufffd\",\n\n \"b\": 1,}", "parse error at line 3"},
+      {"[\n-1e400,\n\"\\udc00\",\n1 2]", "[\n0     ,\n\"\\ufffd\",\n1 2]", "parse error at line 4"},
+      // The number and the mistake on one line: the column counts.
+      {"[1e400, x]", "[0    , x]", "parse error at line 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_text_like_js(c.text), c.rewritten) << c.text;
+    std::string err;
+    ParsedJson json = parse_json_like_js(c.text, &err);
+    EXPECT_FALSE(json) << c.text;
+    EXPECT_TRUE(err.starts_with(c.start)) << c.text << ": " << err;
+    EXPECT_EQ(err, strict_error(c.rewritten)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vrn
